The deep-chain lookup test describes 20000 linked views, and preparing that description is wasteful. Every view's number is converted to text several times, and every line goes through temporary strings before it reaches the description. This is setup cost, paid on each run, that tests nothing. Please make preparing this description cheaper, while the lookup still gets exactly the same text and the test keeps its depth and checks.

WalksAVeryDeepChainOfViewsWithoutRecursing builds its description in a loop that runs kDepth times, and kDepth is 20000. Each pass calls std::to_string three times: twice for i and once for i + 1. The next pass then formats that second number again. Each line is also assembled with operator+ into a temporary std::string and only then copied into text. Most of these lines are longer than the small buffer of common std::string implementations, so each one probably costs a heap allocation. The target string has no reserved capacity either, so it reallocates and copies itself repeatedly as it grows towards roughly 900 KB.

The view bound in one pass is the view declared in the next, so its name only has to be formatted once and can then be carried forward. I keep the current name in a string, format only the next one, and append the literal pieces and names directly to the result. Names such as v19999 are six characters long, so they normally fit the small buffer and need no allocation. I could only add a reserve call to the present loop, but that would leave the temporaries and the repeated conversions in place. Lowering kDepth would be cheaper still, but it would weaken the very thing the test is about.

For i = 0 the present loop writes "view v0 VIEW_Step" and "binding v0 v1" with three conversions. The new loop writes the same two lines from the carried name v0 and one conversion, for v1. For i = 19999 the present code formats 19999 twice and 20000 once, and the two lines after the loop format 20000 twice more. The new code already holds v19999, formats v20000 once, and reuses it for the "VIEW_Translation" line and the "DESUT_NGD" line. Over the whole chain that is 20000 conversions instead of 60002.

With five-digit numbers, the two lines of one view take 44 bytes including their newlines, so 48 bytes per view is enough. Two extra shares cover the closing lines, which take 64 bytes. The estimate only affects capacity: with longer numbers the string would simply grow as usual. At a depth of zero the loop does not run and v0 itself becomes the translation view, which is what the present code would produce too. The CRLF after the project line, the indented unit line and the use of v0 before its declaration are deliberate, so they have to survive unchanged, along with the comment that explains them.

I move the construction into a small function, so the test body states only the depth and what it expects. The existing check that ngd is "/d/deep.ngd" already pins down the result, because a wrong name anywhere in the chain would cut the translation view off or make the description invalid. No new check is needed. Parsing the description and walking the views probably still account for much of the test's time, so I expect cheaper setup rather than a dramatically faster test.

@@ -143,6 +143,26 @@
 binding synth xlate
 unit xlate DESUT_NGD "/designs/top/build/" "top.ngd"
 )";
+
+// A chain of views from v0, each binding the next, with the translation view depth links down.
+// The text mixes CRLF, indentation and unquoted words, and names v0 before its declaration.
+std::string ChainOfViews(std::size_t depth) {
+    // Room for the two lines of a view whose number has at most five digits.
+    constexpr std::size_t kBytesPerView = 48;
+    std::string text = "project p.zam\r\ndefault v0\n  unit v0 DESUT_UCF /d/ a.ucf\n";
+    text.reserve(text.size() + (depth + 2) * kBytesPerView);
+    // Each name is formatted once: the view bound in one step is the one declared in the next.
+    std::string name = "v0";
+    for (std::size_t i = 1; i <= depth; ++i) {
+        const std::string next = "v" + std::to_string(i);
+        text.append("view ").append(name).append(" VIEW_Step\n");
+        text.append("binding ").append(name).append(" ").append(next).append("\n");
+        name = next;
+    }
+    text.append("view ").append(name).append(" VIEW_Translation\n");
+    text.append("unit ").append(name).append(" DESUT_NGD /d/ deep.ngd\n");
+    return text;
+}
 
 TEST_F(ProjectLookup, FindsAllThreeNamesAndReportsEachStepInOrder) {
     Describe(kProject);
@@ -375,17 +395,9 @@
 
 TEST_F(ProjectLookup, WalksAVeryDeepChainOfViewsWithoutRecursing) {
     constexpr int kDepth = 20000;
-    // The text mixes CRLF, indentation and unquoted words, and names v0 before its declaration;
-    // each view binds the next, so the translation view is 20000 links down, and a walk that
-    // recursed once per view would need that many nested frames.
-    std::string text = "project p.zam\r\ndefault v0\n  unit v0 DESUT_UCF /d/ a.ucf\n";
-    for (int i = 0; i < kDepth; ++i) {
-        text += "view v" + std::to_string(i) + " VIEW_Step\n";
-        text += "binding v" + std::to_string(i) + " v" + std::to_string(i + 1) + "\n";
-    }
-    text += "view v" + std::to_string(kDepth) + " VIEW_Translation\n";
-    text += "unit v" + std::to_string(kDepth) + " DESUT_NGD /d/ deep.ngd\n";
-    Describe(text);
+    // The translation view is kDepth links down, and a walk that recursed once per view would
+    // need that many nested frames.
+    Describe(ChainOfViews(kDepth));
     const Lookup result = Run();
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.ngd, "/d/deep.ngd");
